The sound name tests leave part of the suffixed names unchecked. The check against the variant tables draws only from block1, block4 and the camera flash, so a wrong name from block3 or block5 would go unnoticed, and so would a listed name that no lookup ever returns. Asking for a music track by number is not checked either. Please have the tests pin the exact names of block kinds one to five, require the tables and the lookups to agree in both directions, and cover a track given by number. These strings are resource names, and a misspelt one simply plays nothing.

The names at stake are resource names, and a name without a sound plays nothing and reports nothing. A slip in one of the lookups would therefore surface as silence, or as the wrong block sound, and not as an error. The tests are the natural place to catch that, so I want them to reach every lookup that adds a suffix.

At present the loop that fills `picked` calls `sound_play_sfx_block1_destory`, `sound_play_sfx_block4_destory` and `sound_gameover_sfx_cameraflash`. With three digits for a block kind and five for the flash, that is at most 3 + 3 + 5 = 11 different names, while the check on `listed.size()` asks for 20. The final loop then only asks whether each picked name is listed. The other nine listed names are never compared with anything a lookup returns, and the lookups for the third and fifth kinds are never called in that loop.

Drawing from all six block kinds closes the first half of that gap. `sound_play_sfx_block6_dsstory` belongs in the loop as well, although it answers with names of the fifth kind and so adds no new name. Once every kind is drawn, the reverse question also makes sense: each listed name should have been picked at least once. The tables exist so that the names can be loaded ahead of play, and an entry that no lookup returns would be loaded for nothing. It would also suggest that some lookup misses one of its digits.

Membership in both directions is still not enough on its own. Suppose the lookup for the first kind returned the names of the third and the lookup for the third returned those of the first. Both sets would hold the same 20 names, and both membership loops would pass. So I want a separate test that ties each lookup to its own number. For kind 3 it expects exactly `sound_play_sfx_block3_destory0`, `sound_play_sfx_block3_destory1` and `sound_play_sfx_block3_destory2`. If that lookup answered `sound_play_sfx_block1_destory0`, the present loop would never see it, since it does not call the lookup, whereas the new test fails and names the kind.

I could write out all fifteen strings by hand, but the only difference between the kinds is the number. A small table of kind and function pointer, with the expected stem built from the kind, keeps the expectation independent of the tables in `SoundList` and stays short. Taking the expected names from `sound_play_sfx_block_destory_variants` instead would make the check circular, because an error in that table would then appear on both sides. The sixth kind stays out of this test, since its names deliberately carry the number 5.

The music track has a similar hole. After `GameData::SetBgmCount(3)` the test checks only the form without an argument, which gives `sound_play_bgm3`. The overload that takes a track should give `sound_play_bgm5` for 5 whatever is chosen, and a mistake that used the stored choice would give `sound_play_bgm3` instead. I check that value, and then ask for the chosen track once more, because a lookup by number must not change the player's choice. I compare only the names and load no clip for track 5: clips are kept for the rest of the run, so a silent one made here could probably take real work away from a test that wants that track synthesised.

Random draws need some care, because these checks demand that every digit turns up. The seeds are fixed, so a run repeats the same draws, and 400 rounds are plenty: the chance of missing one particular digit out of three is (2/3) to the power 400, which is negligible. The extra calls in the `picked` loop shift the sequence that follows `Random::InitState(3)`, but the checks look only at which names occur and not at their order, so the shift does no harm.

Nothing outside the tests has to change. The existing checks all stay as they are, including the one for 15 + 5 distinct names, and the new ones follow from what `SoundList` documents: a digit from 0 to 2 for each block kind, and tables that hold every name the two families pick from. If one of them fails later, the message carries the kind or the name, so the faulty lookup can be found directly.

@@ -24,6 +24,11 @@
 
 TEST_F(SoundTest, SuffixedNamesUseTheChosenTrackOrARandomDigit) {
     GameData::SetBgmCount(3);
+    EXPECT_EQ(SoundList::sound_play_bgm(), "sound_play_bgm3");
+    // A track given by number is named as given, whatever is chosen, and asking for it leaves the
+    // choice alone.
+    EXPECT_EQ(SoundList::sound_play_bgm(1), "sound_play_bgm1");
+    EXPECT_EQ(SoundList::sound_play_bgm(5), "sound_play_bgm5");
     EXPECT_EQ(SoundList::sound_play_bgm(), "sound_play_bgm3");
     // A fixed seed repeats the same draws on every run. With at most five digits to pick from, 400
     // rounds are ample to meet each one.
@@ -45,13 +50,40 @@
                                             "sound_play_sfx_block5_destory2"}));
 }
 
+TEST_F(SoundTest, EachOfTheFirstFiveBlockKindsPicksItsOwnThreeNames) {
+    // The sixth kind is left out, as it answers with the names of the fifth.
+    const struct {
+        int kind;
+        std::string_view (*pick)();
+    } lookups[] = {
+        {1, &SoundList::sound_play_sfx_block1_destory},
+        {2, &SoundList::sound_play_sfx_block2_destory},
+        {3, &SoundList::sound_play_sfx_block3_destory},
+        {4, &SoundList::sound_play_sfx_block4_destory},
+        {5, &SoundList::sound_play_sfx_block5_destory},
+    };
+    Random::InitState(7);
+    for (const auto& lookup : lookups) {
+        // Built from the number and not read from the variant table, so that an error in the table
+        // cannot hide one in the lookup.
+        const std::string stem = "sound_play_sfx_block" + std::to_string(lookup.kind) + "_destory";
+        std::set<std::string> names;
+        for (int i = 0; i < 400; ++i) names.emplace(lookup.pick());
+        EXPECT_EQ(names, (std::set<std::string>{stem + "0", stem + "1", stem + "2"})) << "block kind " << lookup.kind;
+    }
+}
+
 TEST_F(SoundTest, TheVariantTablesHoldEveryPickAndEachIsASound) {
     Random::InitState(3);
     // The sets hold views, not copies, so the names must sit in storage that outlives each call.
     std::set<std::string_view> picked;
     for (int i = 0; i < 400; ++i) {
         picked.insert(SoundList::sound_play_sfx_block1_destory());
+        picked.insert(SoundList::sound_play_sfx_block2_destory());
+        picked.insert(SoundList::sound_play_sfx_block3_destory());
         picked.insert(SoundList::sound_play_sfx_block4_destory());
+        picked.insert(SoundList::sound_play_sfx_block5_destory());
+        picked.insert(SoundList::sound_play_sfx_block6_dsstory());
         picked.insert(SoundList::sound_gameover_sfx_cameraflash());
     }
     std::set<std::string_view> listed;
@@ -65,6 +97,9 @@
     // 5 for the camera flash.
     EXPECT_EQ(listed.size(), 15u + 5u);
     for (std::string_view name : picked) EXPECT_TRUE(listed.contains(name)) << name;
+    // And the other way round: a listed name that no lookup answers with would be loaded ahead of
+    // play for nothing.
+    for (std::string_view name : listed) EXPECT_TRUE(picked.contains(name)) << name;
 }
 
 TEST_F(SoundTest, TheSameTrackChangesNothingAndAnotherFadesOutFirst) {
